Building a villager request happens in one long function. It narrows the unlocked plants, spends the garden's random numbers, sets the counts, prices the reward and takes the id, so none of these rules can be read or changed alone. Claiming and skipping each repeat the same search by id, and claiming copies a whole request only to survive a growing list. Please restructure this so that each rule stands by itself and the search exists once. Players must notice nothing: the same seed and actions must still give the same requests, rewards, ids and order.

`newOrder` does five jobs in sequence. It cuts the unlocked plants down to the last three, decides between one want and two, fills the wants while summing two values, turns those sums into a reward, and takes an id, with a renumbering step in case the ids have run too high. Each job has its own rule and its own comment, but they share one scope. Anyone who wants to adjust the reward therefore has to read past the generator's ordering rules to be sure that nothing else depends on the change.

The delicate part is the order of the draws. The garden's generator is saved with the garden, and the same seed and actions have to give the same requests, so every draw must keep its turn. Today the order is: one draw for the chance of two wants, then whatever the shuffle uses, then one draw per wanted plant for its count, and finally one for the villager's name. I keep exactly that sequence, and this requirement shapes the design more than anything else does.

I move the choice of plants into `pickWanted`, which takes the unlocked plants by value and a `Draw`. It holds the fallback to the first catalogue plant, the cut to three, the chance, the shuffle and the final `resize`. These belong together because the chance is drawn before the shuffle and the `resize` depends on its result. Splitting the cut into a further function is possible, but it would give a two-line helper with a single caller, and the reader would have to follow one more call to learn which plants a request can ask for.

Inside `pickWanted` the chance becomes `isLow(draw)` in place of `rng.chance(0.5)`. `chance` compares one `next()` with its argument using a strict less-than, so `isLow` has to be the same strict comparison of one draw with 0.5, and I check that before relying on it. The draw stays on the left of the `&&`. If the size test came first, a garden with a single candidate would skip that draw, and every later number would shift by one place. The comment that warns about this moves along with the line.

In `newOrder` I create one `Draw` that wraps `rng.next()` and use it both for the choice of plants and for the counts. The present code already builds such a callable for the shuffle, so this adds no new kind of dependency. The name still comes from `rng.pick(villagerNames)`, after the id has been taken. Taking the id uses no random number, so its place relative to the draws does not matter to the generator.

`wantedCount` currently returns a `double` that is always a whole number, because it is the larger of 2 and a rounded value. The caller then casts it for the `Want` but multiplies with the uncast value. I let `wantedCount` return an `int`, so the cast sits beside the comment that limits the count to 144. Multiplying an `int` of that size by a `double` price converts it exactly, so both sums keep the values they have now.

The reward becomes two small functions, `coinReward` and `xpReward`, with the formulas unchanged. Take the example in the existing comment, a sale value of 47. The present line computes 47 × 0.6 / 5, which is 5.64, rounds it to 6, multiplies by 5 and adds 10, giving 40 coins. `coinReward(47)` evaluates the same expression and also gives 40. For the count, a plant with grow 60, a draw of 0.5 and 8 owned plots give 4 × 2 × 2 = 16 before and after. The only difference is that 16 now arrives as an `int`.

Taking an id goes into `takeRequestId`, which works on the record. The renumbering has to happen before `nextId` is read, because it resets that field, and inside a four-line function that dependency is hard to break by accident. Suppose `nextId` has passed the largest request id while the list holds two requests. `numberRequestsFromOne` gives those two the ids 1 and 2 and sets `nextId` to 3. The new request gets 3, and `nextId` ends at 4, exactly as it does now.

`claim` and `skipOrder` contain the same `find_if` call with the same lambda. I replace both with `positionOf`, which returns an optional index. An iterator would be enough for `skipOrder`, but `claim` needs something that survives growth, because `addXp` may append the third request and reallocate the vector. The present code handles this by keeping both an index and a full copy of the request, including its name and its wants. Only the coins and the xp are ever read from that copy.

With an index throughout, `claim` reads the coins into a local, adds them to both totals, and passes the xp to `addXp` by value, so nothing refers into the list while it may move. For example, with two requests and a claim on the first, the position is 0. If the xp brings the garden to the level of the third request, the list grows to three and position 0 still means the claimed request, which `newOrder` then replaces. The position also stays correct if building the appended request renumbers the ids, whereas a second search by id after `addXp` could miss it. That is why I look the request up once and do not repeat the search.

The refusals stay as they are. `claim` returns false for an unknown id or an unfinished request before anything has changed, and `skipOrder` returns false for an unknown id and otherwise replaces the request in its own place without paying. The new functions have internal linkage, so callers still see only the `Garden` members and the `shuffleForRequest` they call now, with the same signatures.

Tests should pin down the observable results, not the new helpers. The most useful one compares the complete request and the generator's state for fixed seeds, both with a lone candidate and with three or more unlocked plants, because a misplaced draw shows up there at once. A second should claim a request whose xp opens the third one, and check that the totals rise by the reward, that the replacement lands in the claimed position and that the appended request stays last. A third should start with `nextId` beyond the largest id and check the numbers after a skip.

@@ -1,5 +1,7 @@
 // Villager requests: building, claiming and swapping them, all drawn from the garden's generator.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "garden/garden.h"
@@ -38,9 +40,43 @@
 
 // At grow 60, draw 0.5 and 8 plots this is 4 × 2 × 2 = 16. The grow floor of 20 and the plot
 // factor's cap of 4 keep the count at 144 or less for draws below 1.
-double wantedCount(const Plant& plant, double draw, int ownedPlots) {
+int wantedCount(const Plant& plant, double draw, int ownedPlots) {
   const double raw = 240 / std::max(20.0, plant.grow) * (1 + 2 * draw) * std::min(4.0, ownedPlots / 4.0);
-  return std::max(2.0, roundHalfUp(raw));
+  return static_cast<int>(std::max(2.0, roundHalfUp(raw)));
+}
+
+// The one or two plants of a new request, picked from the last three of the unlocked `candidates`,
+// or the catalogue's first plant when there are none.
+std::vector<const Plant*> pickWanted(std::vector<const Plant*> candidates, const Draw& draw) {
+  if (candidates.empty()) candidates.push_back(&plants[0]);
+  if (candidates.size() > 3) candidates.erase(candidates.begin(), candidates.end() - 3);
+
+  // The chance is asked before the size is tested, so a lone candidate still takes its turn at the
+  // generator.
+  const bool twoWants = isLow(draw) && candidates.size() >= 2;
+  shuffleForRequest(candidates, draw);
+  candidates.resize(twoWants ? 2 : 1);
+  return candidates;
+}
+
+// The part before the flat 10 is a multiple of 5: a sale value of 47 gives 28.2 / 5, rounded to 6,
+// so 40 coins.
+double coinReward(double saleValue) { return roundHalfUp(saleValue * 0.6 / 5) * 5 + 10; }
+
+double xpReward(double xpValue) { return roundHalfUp(xpValue * 0.8) + 2; }
+
+std::int64_t takeRequestId(GardenRecord& record) {
+  // Must run before the id is taken, since it resets nextId.
+  if (record.nextId > bounds::largestRequestId) numberRequestsFromOne(record);
+  return record.nextId++;
+}
+
+// Where the request with this id stands in the list. Unlike an iterator, the position stays good
+// when the list grows.
+std::optional<std::size_t> positionOf(const std::vector<Request>& orders, std::int64_t id) {
+  const auto found = std::find_if(orders.begin(), orders.end(), [&](const Request& r) { return r.id == id; });
+  if (found == orders.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - orders.begin());
 }
 
 }  // namespace
@@ -54,34 +90,21 @@
 }
 
 Request Garden::newOrder() {
-  std::vector<const Plant*> candidates = unlockedPlants();
-  if (candidates.empty()) candidates.push_back(&plants[0]);
-  // Keeps the last three of the list.
-  if (candidates.size() > 3) candidates.erase(candidates.begin(), candidates.end() - 3);
-
-  // The chance is asked before the size is tested, so a lone candidate still takes its turn at the
-  // generator.
-  const bool twoWants = rng.chance(0.5) && candidates.size() >= 2;
-  shuffleForRequest(candidates, [this] { return rng.next(); });
-  candidates.resize(twoWants ? 2 : 1);
+  const Draw draw = [this] { return rng.next(); };
+  const std::vector<const Plant*> wanted = pickWanted(unlockedPlants(), draw);
 
   Request request;
   double saleValue = 0;
   double xpValue = 0;
-  for (const Plant* plant : candidates) {
-    const double n = wantedCount(*plant, rng.next(), ownedPlots());
-    request.wants.push_back({std::string(plant->id), static_cast<int>(n), 0});
+  for (const Plant* plant : wanted) {
+    const int n = wantedCount(*plant, draw(), ownedPlots());
+    request.wants.push_back({std::string(plant->id), n, 0});
     saleValue += n * plant->coins;
     xpValue += n * plant->xp;
   }
-  // The part before the flat 10 is a multiple of 5: a sale value of 47 gives 28.2 / 5, rounded to
-  // 6, so 40 coins.
-  request.coins = roundHalfUp(saleValue * 0.6 / 5) * 5 + 10;
-  request.xp = roundHalfUp(xpValue * 0.8) + 2;
-  // Must run before the id is taken, since it resets nextId.
-  if (s.nextId > bounds::largestRequestId) numberRequestsFromOne(s);
-  request.id = s.nextId;
-  s.nextId += 1;
+  request.coins = coinReward(saleValue);
+  request.xp = xpReward(xpValue);
+  request.id = takeRequestId(s);
   request.who = std::string(rng.pick(villagerNames));
   return request;
 }
@@ -91,24 +114,23 @@
 }
 
 bool Garden::claim(std::int64_t id) {
-  auto found = std::find_if(s.orders.begin(), s.orders.end(), [&](const Request& r) { return r.id == id; });
-  if (found == s.orders.end() || !orderDone(*found)) return false;
-  const auto position = found - s.orders.begin();
-  // A copy, because a growing list would leave `found` dangling.
-  const Request claimed = *found;
-  s.coins = addAmount(s.coins, claimed.coins);
-  s.earned = addAmount(s.earned, claimed.coins);
-  addXp(claimed.xp);  // may append the third request, so the position is kept as an index
-  s.orders[position] = newOrder();
+  const auto position = positionOf(s.orders, id);
+  if (!position || !orderDone(s.orders[*position])) return false;
+  const double coins = s.orders[*position].coins;
+  s.coins = addAmount(s.coins, coins);
+  s.earned = addAmount(s.earned, coins);
+  // May append the third request and move the list, so no reference into it is held across the call.
+  addXp(s.orders[*position].xp);
+  s.orders[*position] = newOrder();
   return true;
 }
 
 // Works on unfinished requests too and pays nothing; the replacement takes the same place in the
 // list.
 bool Garden::skipOrder(std::int64_t id) {
-  auto found = std::find_if(s.orders.begin(), s.orders.end(), [&](const Request& r) { return r.id == id; });
-  if (found == s.orders.end()) return false;
-  *found = newOrder();
+  const auto position = positionOf(s.orders, id);
+  if (!position) return false;
+  s.orders[*position] = newOrder();
   return true;
 }
 
